The tests here check which marks count as proved, but not what `Eigendateien::Vorgefunden` answers. It is declared to find the user's own mark of a file or folder even when its proof has failed. If it dropped such a mark or matched the wrong one, these tests would still pass. Please cover it for files and folders:

- marks left unproved by a second name, by a folder others may write or by a token missing from the record
- the cases where it must find nothing
- the 512-byte limit

Where a mark is found, its token and addition should match what was written.

`Eigendateien` has two kinds of question about a mark. `Gelesen`, `Markiert` and `IstMarke` ask whether it is proved to be the program's own. `Vorgefunden` asks something weaker: whether a mark of this user's that marks the given target lies there, whatever its link count and whatever the folder's mode. It is declared for a mark that the program wrote, or a copy of one, that may not be provable.

The checks at the places I touch ask only the first kind. The folder test compares `gelesen.has_value()` with `f.eigen` and looks at token and addition only when something was read. The size test asks `markiertImKind` and `IstMarke`. The test of the record's limits asks `bewiesen`. In each of them an unproved mark ends in a plain negative.

That negative is where the two questions part. If `Vorgefunden` picked up the rule of one link, or the rule about the folder's mode, it would answer like `Gelesen`, and none of these checks would notice. The opposite mistake, finding a mark that names something else, would go unnoticed too.

Take a folder `Journalkopie` marked with the addition `"3"` and then opened to others with mode 0770. Today the loop sees that `gelesen` is empty, which matches `f.eigen` being false, and is done. With the new check it also asks `Vorgefunden` and expects the token that `Markieren` returned, followed by `=3`. For the same folder renamed to `Journalkopie-2`, the expected answer is `-`, because the mark still names the old folder.

I want one comparison to cover both presence and content. A small helper, `vorgefunden`, therefore returns token, equals sign and addition for a found mark, and `-` for none. This follows the convention of `markiertImKind`, which gives `=` and the addition, or `-`. Including the token matters, since a boolean would accept an answer that returned some mark with the wrong token.

The helper runs in the test process and not in a child. `markiertImKind` uses a child process because its question might block, whereas the cases I add have ordinary files, folders, a link in the target's place or nothing at all. None of them puts a pipe where the mark is read, so the extra process would bring nothing.

The main part is a table of its own, `VorgefundenWirdAuchEineUnbewieseneMarke`. I considered adding a column to the existing tables instead, but those are built around proof, and their rows would then carry an expectation most readers do not need there. In a separate table each row states both answers side by side, `bewiesen` and `vorgefunden`, so the rows where the two differ show the purpose of the function directly.

The rows where they differ are a file's mark with a second name, a folder's mark with a second name, a folder others may write, and a folder with both conditions at once. The combined row is worth having because an implementation could relax one rule and still apply the other. An untouched file is the control, where both answers are positive.

The negative rows follow from the declaration as well: no mark at all, a mark whose third line names another file, a mark whose first line is not the program's, and a link lying where the marked file was. Two more hand the mark or the file to another user. Changing owner needs root, so those two rows set `nurAlsRoot`, and the test uses `EigendateienZellen` with `InZellen` to run them in the root group and skip them by name elsewhere.

I leave out a mark that is itself a symbolic link. The declaration says "whatever its links", which I read as the number of hard links, and it does not say outright what happens with a symbolic one. Probably the answer is nothing, but a test should not settle that by guessing.

In the folder test the expectation does not need a new column either. The two folder names decide it: if `QDir(gefragt).dirName()` equals `QDir(ordner).dirName()`, the mark names the folder asked and must be found, otherwise not. This also covers the `cp -a` copy, which lies in another parent folder under the same name and has to keep the token of the original.

For the size limit I keep the result of `Markieren` instead of only asserting that there is one, because the token is drawn anew on each write. With a file of 512 bytes the expected answer is the new token, `=`, and the run of `7` characters. With 513 bytes it is `-`, because a file of that size is not read as a mark at all. Relaxing proof does not relax what counts as a mark, and this check pins down that difference.

The test of the record's limits gets the same question at two points. For a record of 64 * 1024 + 1 bytes `bewiesen(a)` must be false, and after one more mark has pushed the token out it must be false again. In both situations the mark in folder `a` has not changed, so `Vorgefunden` must still return its token with `=3`. It must give the same answer at exactly 64 * 1024 bytes, where the record still proves the mark. This shows that the answer does not depend on the record.

All existing expectations stay as they are, and the new ones rest on the declared behaviour and on setups of the same kind as the tests already use. One detail needs care: depending on build settings, concatenating byte arrays may produce an expression type rather than a `QByteArray`. I therefore convert explicitly where such a concatenation goes straight into `EXPECT_EQ`, and elsewhere the conditional expression with `QByteArray("-")` does it.

@@ -56,6 +56,13 @@
     uid_t uid = 0;
     gid_t gid = 0;
     return ::geteuid() == 0 && AlsAndererNutzer::Ids(uid, gid) && ::lchown(QFile::encodeName(pfad).constData(), uid, gid) == 0;
+}
+
+// What Vorgefunden says: the mark's token, "=" and the addition for a mark, "-" for none.
+QByteArray vorgefunden(const QString& marke, const QString& ziel)
+{
+    const std::optional<Eigendateien::Marke> m = Eigendateien::Vorgefunden(marke, ziel);
+    return m ? m->kennung + '=' + m->zusatz : QByteArray("-");
 }
 
 // What Markiert says, asked in a child process that is stopped when it blocks: "=" and the
@@ -220,6 +227,10 @@
             EXPECT_EQ(gelesen->kennung, marke->kennung);
             EXPECT_EQ(gelesen->zusatz, "3");
         }
+        // Found without proof it is wherever it names the folder asked, whoever may write there.
+        const bool gleicherName = QDir(gefragt).dirName() == QDir(ordner).dirName();
+        EXPECT_EQ(vorgefunden(QDir(gefragt).filePath(Eigendateien::Ordnermarkenname), gefragt),
+                  gleicherName ? marke->kennung + "=3" : QByteArray("-"));
     }
 }
 
@@ -294,6 +305,78 @@
     zustand().TempOrdner.clear();
 }
 
+// A mark of the user's that marks what is asked is found as it was written, also where its second
+// name or the folder's mode leaves it unproved; not one that names another file, one with another
+// first line, one that is gone, one of a link, nor one or one of a file of another user.
+TEST_P(EigendateienZellen, VorgefundenWirdAuchEineUnbewieseneMarke)
+{
+    const auto zweiterName = [](const QString& ziel, const QString& marke) {
+        ASSERT_EQ(::link(QFile::encodeName(marke).constData(), QFile::encodeName(ziel + QStringLiteral(".zweit")).constData()), 0);
+    };
+    struct Fall {
+        const char* name;
+        bool istOrdner;
+        std::function<void(const QString& ziel, const QString& marke)> ändern;
+        bool bewiesen;
+        bool vorgefunden;
+        bool nurAlsRoot = false;
+    };
+    const Fall fälle[] = {
+        {"Datei wie geschrieben", false, [](const QString&, const QString&) {}, true, true},
+        {"Datei, Marke mit zweitem Namen", false, zweiterName, false, true},
+        {"Ordner, Marke mit zweitem Namen", true, zweiterName, false, true},
+        {"Ordner, andere dürfen hineinschreiben", true,
+         [](const QString& ziel, const QString&) { ASSERT_TRUE(AndereDürfenSchreiben(ziel, 0770)); }, false, true},
+        {"Ordner, beides", true,
+         [&](const QString& ziel, const QString& marke) {
+             zweiterName(ziel, marke);
+             ASSERT_TRUE(AndereDürfenSchreiben(ziel, 0770));
+         },
+         false, true},
+        {"Marke fehlt", false, [](const QString&, const QString& marke) { ASSERT_TRUE(QFile::remove(marke)); }, false, false},
+        {"Marke nennt eine andere Datei", false,
+         [](const QString&, const QString& marke) {
+             QList<QByteArray> zeilen = lies(marke).split('\n');
+             ASSERT_EQ(zeilen.size(), 5);
+             ASSERT_EQ(zeilen[2], "Kopie");
+             zeilen[2] = "Kopie2";
+             schreibe(marke, zeilen.join('\n'));
+         },
+         false, false},
+        {"erste Zeile nicht die des Programms", false,
+         [](const QString&, const QString& marke) { schreibe(marke, lies(marke).replace(0, 6, "Fremde")); }, false, false},
+        {"Datei als Link", false,
+         [](const QString& ziel, const QString&) {
+             ASSERT_TRUE(QFile::rename(ziel, ziel + QStringLiteral(".echt")));
+             ASSERT_TRUE(QFile::link(ziel + QStringLiteral(".echt"), ziel));
+         },
+         false, false},
+        {"Marke eines anderen Benutzers", false,
+         [](const QString&, const QString& marke) { ASSERT_TRUE(nobodyGibt(marke)); }, false, false, true},
+        {"Datei eines anderen Benutzers", false,
+         [](const QString& ziel, const QString&) { ASSERT_TRUE(nobodyGibt(ziel)); }, false, false, true},
+    };
+    ZELLEN_SONST_UEBERSPRINGEN(GetParam());
+    for (const Fall& f : fälle) {
+        if (!InZellen(GetParam(), f.nurAlsRoot))
+            continue;
+        SCOPED_TRACE(f.name);
+        QTemporaryDir t;
+        const QString ziel = t.filePath(QStringLiteral("Kopie"));
+        if (f.istOrdner) {
+            ASSERT_EQ(::mkdir(QFile::encodeName(ziel).constData(), 0700), 0);
+        } else {
+            schreibe(ziel, "Inhalt");
+        }
+        const QString marke = f.istOrdner ? QDir(ziel).filePath(Eigendateien::Ordnermarkenname) : QString(ziel + QStringLiteral(".marke"));
+        const std::optional<Eigendateien::Marke> geschrieben = Eigendateien::Markieren(marke, ziel, "5", nullptr);
+        ASSERT_TRUE(geschrieben.has_value());
+        f.ändern(ziel, marke);
+        EXPECT_EQ(Eigendateien::Gelesen(marke, ziel).has_value(), f.bewiesen);
+        EXPECT_EQ(vorgefunden(marke, ziel), f.vorgefunden ? geschrieben->kennung + "=5" : QByteArray("-"));
+    }
+}
+
 // A mark is small: one of 512 bytes counts, one of 513 is not read as a mark.
 TEST(Eigendateien, EineMarkeHatHoechstens512Bytes)
 {
@@ -306,9 +389,11 @@
     for (const qsizetype größe : {512, 513}) {
         SCOPED_TRACE(größe);
         const QByteArray zusatz(größe - ohneZusatz, '7');
-        ASSERT_TRUE(Eigendateien::Markieren(marke, ziel, zusatz, nullptr));
+        const std::optional<Eigendateien::Marke> geschrieben = Eigendateien::Markieren(marke, ziel, zusatz, nullptr);
+        ASSERT_TRUE(geschrieben.has_value());
         ASSERT_EQ(lies(marke).size(), größe);
         const bool eigen = größe <= 512;
+        EXPECT_EQ(vorgefunden(marke, ziel), eigen ? geschrieben->kennung + '=' + zusatz : QByteArray("-"));
         EXPECT_EQ(markiertImKind(marke, ziel), eigen ? '=' + zusatz : QByteArray("-"));
         EXPECT_EQ(Eigendateien::IstMarke(marke), eigen);
     }
@@ -389,6 +474,8 @@
         ASSERT_EQ(inhalt.size(), größe);
         ersetze(inhalt);
         EXPECT_EQ(bewiesen(a), größe <= 64 * 1024);
+        // Found it is whatever the record says.
+        EXPECT_EQ(vorgefunden(QDir(a).filePath(Eigendateien::Ordnermarkenname), a), QByteArray(kennung + "=3"));
     }
 
     // The token of a's mark the oldest of 1,000: one more mark written pushes it out.
@@ -400,6 +487,7 @@
     nurDasVerzeichnisBeweist(b);
     EXPECT_TRUE(bewiesen(b));
     EXPECT_FALSE(bewiesen(a));
+    EXPECT_EQ(vorgefunden(QDir(a).filePath(Eigendateien::Ordnermarkenname), a), QByteArray(kennung + "=3"));
     zustand().TempOrdner.clear();
 }
 
